The loopback tests switch sharing on through the preferences but never back off, so a file that stays searchable after the user disables sharing again goes unnoticed. Cover that case, and check in both disabled states that the share reports and matches nothing.

The test checks that sharedFileCount() is zero once hashing has finished, and that a search for "secret notes" returns -1. It then calls put_DisableSharing(false) and expects the search to succeed, and there it stops. The opposite change, from shared to hidden, is the one a user relies on to withdraw files, and it is not exercised. If put_DisableSharing(true) had no effect at that point, every present check would still pass.

ShareIndex promises more than a zero file count while it is off: match() finds nothing and the counts are zero, which includes sharedKilobytes(). I want the same three checks in both disabled states, so a small helper beside isInside holds them and takes a text saying which state failed. Without that text, a failure inside the helper would not tell the two calls apart. I keep the network search as well, because the index checks alone do not show what another leaf receives.

Between the two disabled states I also expect sharedFileCount() to be 1. That proves the later zero comes from the preference and not from a file that was never indexed. After the switch back, the helper runs at once, since the preference call and the index live on the same thread; I assume the preference is applied directly to the index, as its setEnabled() suggests. The second fruitless search reuses the 2500 ms limit, because no result is expected and waiting for kSearchMs would only slow the test.

For the keywords "secret notes", the present lines see a count of 0 and a search result of -1, then a search ID of at least 0. The new lines see 0 files, 0 kilobytes and an empty match, then 1 file and a valid search ID, then the empty values and -1 again. A late hit for the successful search should not disturb the last one, because results are kept per search ID. The existing checks all remain, with the zero file count now made inside the helper.

@@ -62,6 +62,15 @@
   std::unique_ptr<LoopbackCore> hub;
   std::vector<std::unique_ptr<LoopbackCore>> leaves;
 };
+
+// Checks that the core's share reports no files and matches nothing; `when` names the moment in a
+// failure message.
+void expectNothingShared(LoopbackCore& core, const QString& keywords, const char* when) {
+  const netcore::ShareIndex& shares = core.gnuc().shares();
+  EXPECT_EQ(shares.sharedFileCount(), 0u) << when;
+  EXPECT_EQ(shares.sharedKilobytes(), 0u) << when;
+  EXPECT_TRUE(shares.match(keywords, {}, 10).isEmpty()) << when;
+}
 
 bool isInside(const QString& path, const QString& folder) {
   // Canonical paths resolve ".." and links. The added slash stops a sibling such as Downloads2
@@ -445,12 +454,18 @@
   // The rescan has to finish hashing before a count of zero means anything.
   hidden.gnuc().shares().rescan();
   ASSERT_TRUE(waitFor([&] { return hidden.gnuc().shares().pendingHashCount() == 0; }, 5000));
-  EXPECT_EQ(hidden.gnuc().shares().sharedFileCount(), 0u);
+  expectNothingShared(hidden, QStringLiteral("secret notes"), "before sharing is turned on");
   // A shorter limit is used because no result is expected here.
   EXPECT_EQ(seeker.searchUntilResult(QStringLiteral("secret notes"), 2500, 0), -1);
   // Turned back on through the preferences, the file is found.
   hidden.prefs().put_DisableSharing(false);
   EXPECT_GE(seeker.searchUntilResult(QStringLiteral("secret notes"), kSearchMs, 0), 0);
+  // The file is indexed now, so a zero count below can only come from the preference.
+  EXPECT_EQ(hidden.gnuc().shares().sharedFileCount(), 1u);
+  // Turned off again, the file that was just found is hidden from new searches.
+  hidden.prefs().put_DisableSharing(true);
+  expectNothingShared(hidden, QStringLiteral("secret notes"), "after sharing is turned off again");
+  EXPECT_EQ(seeker.searchUntilResult(QStringLiteral("secret notes"), 2500, 0), -1);
 }
 
 }  // namespace
